GetModuleFileNameW on Linux can report a path that does not lead to the module. A library loaded by a relative name is resolved against the current directory at the time of the call, so after a chdir the caller gets the bare relative name or even a different file. If the running program's file is removed or replaced, for example by an upgrade, its path ends in " (deleted)". We want the full path of the loaded file in the first case and the plain program path in the second. Callers find files through these paths. Libraries loaded by an absolute name should be reported as today.

ObjectPath finds the module with dl_iterate_phdr and copies dlpi_name into search.name. It then passes that name to realpath and falls back to the name itself if realpath fails. The loader stores the name in the form it was given or found it, so dlopen("./libsample.so") leaves "./libsample.so" there. realpath resolves a relative name against the current directory of the moment, and nothing ties that directory to the one in force when the library was loaded. That is the cause of the first problem.

Suppose the process runs in /home/dev/build, loads "./libsample.so" and then changes its directory to "/". Under the present lines realpath looks for /libsample.so. If that file does not exist, the result is "./libsample.so", which no longer leads anywhere. If it does exist, the result is "/libsample.so", which is an unrelated file presented as the module. The second outcome is worse, because the caller has no way to notice it.

ProgramPath has a different weakness. It returns the target of /proc/self/exe exactly as readlink delivers it. When the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that target. A program started as /opt/tools/diag and upgraded while it runs is therefore reported as "/opt/tools/diag (deleted)", which is 25 characters instead of 15. The folder part survives, but the file name is wrong.

Both cases matter because callers build on the answer. platform/module.cpp asks for the path of its own module handle, and the diagnostic command-line tool asks for the running program with a null handle. Both probably derive the location of neighbouring files from what they get. A long-lived host that changes its directory, or an upgrade under a running tool, is ordinary on Linux.

For relative names I need a source that does not depend on the current directory. /proc/self/maps is one: for each mapping of a file it gives the full path of the open file, with symbolic links already followed. A module handle is the load address of the object, so the mapping that contains this address belongs to the right file. With the example above, the handle might be 0x7f3a5c000000 and its line would end in /home/dev/build/libsample.so. The new lines return that path before and after the chdir.

The code suggests another way, which is to call realpath early, from the constructor that runs when this object is loaded. That would cover this object and whatever is loaded by then, but not libraries that arrive later, and callers may ask about any handle. It would also need a stored table, and an entry would go stale when a library is unloaded and another takes its address. Reading the map at the time of the question needs no state.

I use the map only when search.name does not start with a slash. An absolute name does not depend on the current directory, so realpath remains the right tool for it and its result stays as it is. This limit matters for a library that is moved aside after loading: the map follows the file to its new name, whereas an absolute loader name still says where the library was loaded from. A relatively loaded library that is moved is reported at its new place, which is at least the file in use.

Parsing a line takes little. The two addresses are hexadecimal without a prefix and separated by a hyphen, and std::from_chars with base 16 reads them without regard to locale. The permissions, offset, device and inode contain no slash, so the path starts at the first slash and may contain spaces. I test whether the address lies in the range from start up to but not including end, instead of asking for equality with start, so the lookup does not depend on where the kernel begins a mapping.

Some objects have no file. The kernel's own shared object has a name without a slash, and its line in the map shows a bracketed label instead of a path. The parsed path is then empty, and ObjectPath continues to realpath and finally to search.name, as it does now. The same fallback applies if /proc/self/maps cannot be opened, so a system without it is no worse off than today.

The " (deleted)" ending needs care, because a file may really have such a name. I remove the ending only if access finds no file under the complete text. A program that is truly called "diag (deleted)" and still exists keeps its name, and if it is removed, the kernel adds a second mark and only that one goes. The same helper serves the mapped path, since a relatively loaded library can be replaced as well. In the example the program path becomes "/opt/tools/diag" again.

The map has one more peculiarity: it writes a newline inside a path as \012, so that each mapping stays on one line. Without treatment, a library in such a folder would get a worse answer than realpath gives today. I therefore accept the text as it stands if a file exists there, and otherwise turn each \012 back into a newline before looking at the mark. The target that readlink returns has no such escape, so ProgramPath only needs the mark removed.

A test should load a library by a relative name, change the directory and expect the same full path as before the change. A second variant should place another file of the same name in the new directory. For the program, a copied helper executable can unlink itself and then ask with a null handle, expecting its path without the mark. A library loaded by an absolute name should still give its realpath. The cost is one read of the map per question about a relatively loaded library, which is acceptable for a call made this rarely.

@@ -1,14 +1,20 @@
 // Module identity on Linux: the loader notification comes from an ELF
 // constructor, and a module handle is the load address of its object file.
+// A path reported for a handle does not depend on the current directory, and
+// carries no mark of the kernel's when the file has been removed since.
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/module_path_override.h"
 #include "platform/posix/win32_api.h"
@@ -29,6 +35,8 @@
 
 struct Search {
     const void* base;
+    // As the loader keeps it: relative when the object was loaded by a
+    // relative name, empty for the main program.
     std::string name;
     bool found;
     bool isMainProgram;
@@ -51,11 +59,64 @@
     return 0;
 }
 
+// What the kernel appends to the path of an open file that has been removed,
+// or replaced by another, since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file that exists under the whole text is really called that, and keeps
+// its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 std::string ProgramPath() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// A line of /proc/self/maps: "start-end permissions offset device inode path",
+// the addresses in hexadecimal. The path is empty for memory without a file.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string_view path;
+};
+
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+    const char* last = line.data() + line.size();
+    auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return false;
+    auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) return false;
+    // No field before the path holds a slash.
+    size_t slash = line.find('/');
+    if (slash != std::string_view::npos) mapping.path = line.substr(slash);
+    return true;
+}
+
+// The full path of the file mapped at `address`, empty when there is none.
+std::string MappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        std::string path(mapping.path);
+        if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+        // The kernel writes a newline in a path as \012 here.
+        for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) {
+            path.replace(at, 4, "\n");
+        }
+        return WithoutDeletedMark(path);
+    }
+    return {};
 }
 
 std::string ObjectPath(HMODULE module) {
@@ -64,6 +125,12 @@
     dl_iterate_phdr(&FindObject, &search);
     if (!search.found) return {};
     if (search.isMainProgram) return ProgramPath();
+    // A relative name held for the current directory at the time of loading,
+    // which may be another one by now; the mapping knows the file itself.
+    if (!search.name.starts_with('/')) {
+        std::string mapped = MappedPath(module);
+        if (!mapped.empty()) return mapped;
+    }
     char resolved[PATH_MAX];
     if (realpath(search.name.c_str(), resolved) != nullptr) return resolved;
     return search.name;
